The about and support screens place their panel text at fixed positions and never check how wide it comes out. If the typeface gets wider glyphs, or someone edits the wording, a line or a gift name can run across the right edge of its panel, and nothing in the generator prevents it.

Long text on these two screens should break between words and stay inside the panel. Whatever follows should move down, and the text should still end above the panel's bottom edge. Text that fits with room to spare must look exactly as it does today.

Both screens draw a panel whose box ends at x 234, and then hand text to `drawLines` at x 14, or to `drawText` at x 34 for the gift names. Neither call is given a right limit, and neither result is checked. The line breaks are whatever the string tables say, so they are right only for one set of glyph widths and one wording.

That is fragile because the glyph widths are not fixed in code. The typeface is read from a text-art table, and `textWidth` reports whatever that table gives. Somebody who widens a few letters changes the length of every line on these screens without touching them. `Canvas` clips only to its own size, so an overlong line crosses the panel edge and continues over the sky.

Take a line 225 columns wide on the about screen. It starts at x 14, so its last column is 238, while the panel's last column is 233. Today five columns of it land outside the panel. With a right limit of 232 there are 218 columns available from x 14, so the line no longer passes and is cut at the last space whose head does fit.

The gift names have less space because they start at x 34. A name 205 columns wide reaches column 238 today and also leaves the panel. Under the new limit it may use 198 columns, so its tail moves to a second line under the first. The next gift must then start lower, otherwise its picture would cover that second line.

I considered making the generator stop with an error when text is too wide. That would be honest, but it turns a small typeface adjustment into a broken build, and the author would still have to rebreak the strings by hand. Breaking at spaces gives a usable picture straight away. It also leaves the existing line breaks in charge whenever they work, which a full reflow of every paragraph would not.

Measuring needs some care. For gift names the weight is set right there to `Weight::kRegular`, so `textWidth` answers the question directly. For the blocks, `drawLines` chooses the style itself, probably bold for lines that start with "!" and regular for the others. Rather than repeat that guess, `lineFits` draws the line on a transparent scratch canvas and looks for opaque pixels at or beyond the allowed width. This also counts a shadow if there is one. The cost is a few small canvases per screen, which is nothing for an asset generator.

The "!" has to survive a break. If a heading is split and its tail loses the mark, the tail would probably come out as ordinary text. `breakText` therefore puts the mark back in front of the remaining words. A single word that is too wide by itself has no space to cut at, so it stays whole on its own line; splitting inside a word would need hyphenation rules that these screens do not justify.

Prose and lists need different treatment. In a paragraph, a word pushed off one line belongs at the start of the next, otherwise the paragraph gets a stray one-word line in the middle. In the controls, each line is an entry of its own, and joining the tail of one to the next would make nonsense. `fitBlock` takes a `prose` argument for this. Even in prose it does not carry words out of a heading, into a heading or across an empty line.

More lines also need more height, and the panels end at y 278 with buttons starting at y 288. I let text take rows up to y 274 and reduce the line pitch when the usual 13 would not fit. On the about screen the text starts at y 92, which leaves 182 rows. Fourteen lines then keep a pitch of 13, and fifteen get 12. The integer division rounds down, so the block never takes more than its rows.

The support screen shares its height between several blocks. From y 48 to 274 there are 226 rows, of which two gaps of 8 and five gift rows of 16 take 96. The remaining 130 rows are divided among the block lines and any extra lines of gift names. Up to ten such lines keep the pitch of 13, and eleven get a pitch of 11. The count has to be known before the first block is painted, so all the text is broken up front and drawn afterwards.

The gift loop currently derives each row from `y + kind * 16`, and the help block starts at `y + 5 * 16 + 8`. Both assume one line per name. I advance `y` inside the loop instead: each name line adds the pitch, and the end of the row adds `16 - pitch`. A one-line name therefore still takes 16 rows. A two-line name at the usual pitch takes 29. The help block then starts 8 below wherever the last gift ended.

When every line fits, the output should not change. `fitBlock` then returns the same strings in the same order, `drawFitted` passes them to `drawLines` at x 14, and the pitch is 13 as long as the line count stays within the figures above. The gift pictures stay at x 16, two pixels above their names. I expect the present wording to fall in this case, but whether it does depends on the glyph table, so comparing both pictures before and after still has to be done.

Ownership deserves a look as well, because `drawLines` takes a null-terminated array of C strings. `drawFitted` builds that array from strings owned by the caller's vector, and it is used only during the call, so no pointer outlives its text. The functions that build the two screens keep their signatures, and the rest of the generator calls them as before.

A test should build both screens with a glyph table whose letters are wide enough to force breaks, and check that the columns from 234 onward in the panel's rows match a screen drawn without that text. It should also check that no ink falls between the panel bottom and the buttons. A second case with one overlong gift name should find the next gift picture 29 rows lower instead of 16. The third case is the ordinary table, where both pictures should equal the current ones pixel for pixel.

@@ -1,4 +1,8 @@
 // The menu screens: every button sits exactly on the hot spot the game tests for it.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "assetgen/palette.h"
 #include "assetgen/pictures.h"
 #include "assetgen/text.h"
@@ -39,6 +43,12 @@
 };
 // Rings sit at x 4 and are 18 pixels square. Labels start at x 30, clear of the ring.
 constexpr int kRingX = 4, kRingSize = 18;
+
+// Text in the panels of the about and support screens starts at kTextLeft and stays left of
+// kTextRight and above kTextBottom, clear of the panel's edge.
+constexpr int kTextLeft = 14, kTextRight = 232, kTextBottom = 274;
+constexpr int kGiftNameLeft = 34;
+constexpr int kLineHeight = 13;  // the usual line pitch, reduced when broken lines need the room
 
 const PlanetLook kMenuPlanet{Colour(226, 150, 110), Colour(30, 12, 30), Colour(150, 70, 90),
                              Colour(200, 190, 230), Colour(255, 170, 140)};
@@ -86,6 +96,70 @@
     drawText(canvas, sources.glyphs, text, 6, y, style);
     const int after = 6 + textWidth(sources.glyphs, text, Weight::kBold) + 6;
     canvas.fillRect(after, y + 3, kWidth - 6 - after, 1, palette::kPanelEdge);
+}
+
+// True when drawLines keeps `line` within `room` columns. drawLines picks the style of a line
+// itself, so the line is measured by drawing it on a scratch canvas.
+bool lineFits(const Sources& sources, const std::string& line, int room) {
+    const char* const lines[] = {line.c_str(), nullptr};
+    Canvas scratch(room + kWidth, kLineHeight);
+    drawLines(scratch, sources.glyphs, lines, 0, 0, kLineHeight);
+    for (int y = 0; y < kLineHeight; ++y)
+        for (int x = room; x < scratch.width(); ++x)
+            if (scratch.at(x, y).opaque()) return false;
+    return true;
+}
+
+// Breaks `text` at spaces into lines that satisfy `fits`; a word too wide by itself stays whole.
+// The parts of a heading all keep its leading '!'.
+template <typename Fits>
+std::vector<std::string> breakText(std::string text, Fits fits) {
+    std::vector<std::string> lines;
+    const std::string mark = text.compare(0, 1, "!") == 0 ? "!" : "";
+    while (!fits(text)) {
+        auto cut = text.rfind(' ');
+        if (cut == std::string::npos) break;
+        while (!fits(text.substr(0, cut))) {
+            const auto earlier = text.rfind(' ', cut - 1);
+            if (earlier == std::string::npos) break;
+            cut = earlier;
+        }
+        lines.push_back(text.substr(0, cut));
+        text = mark + text.substr(cut + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The null-terminated `lines`, broken to the width of the panel text. In prose, the tail of a
+// broken line opens the next line of its paragraph; otherwise it gets a line of its own.
+std::vector<std::string> fitBlock(const Sources& sources, const char* const* lines, bool prose) {
+    const auto fits = [&](const std::string& line) {
+        return lineFits(sources, line, kTextRight - kTextLeft);
+    };
+    std::vector<std::string> fitted;
+    std::string carried;
+    for (; *lines; ++lines) {
+        std::vector<std::string> broken = breakText(carried + *lines, fits);
+        carried.clear();
+        const char* next = lines[1];
+        const bool continues = next && *next && *next != '!' && **lines != '!';
+        if (prose && continues && broken.size() > 1) {
+            carried = broken.back() + " ";
+            broken.pop_back();
+        }
+        fitted.insert(fitted.end(), broken.begin(), broken.end());
+    }
+    return fitted;
+}
+
+// Draws lines made by fitBlock; returns the y below the last one.
+int drawFitted(Canvas& canvas, const Sources& sources, const std::vector<std::string>& lines, int y,
+               int pitch) {
+    std::vector<const char*> rows;
+    for (const std::string& line : lines) rows.push_back(line.c_str());
+    rows.push_back(nullptr);
+    return drawLines(canvas, sources.glyphs, rows.data(), kTextLeft, y, pitch);
 }
 
 }  // namespace
@@ -189,9 +263,9 @@
     version.ink = palette::kAccentDim;
     drawTextCentred(canvas, sources.glyphs, "version 1.0", Box{0, 68, kWidth, 76}, version);
     drawPanel(canvas, Box{6, 84, 234, 278}, shade(palette::kPanel, 0.8), palette::kPanelEdge);
-    // drawLines returns a y position. supportScreen uses that value to place what follows each
-    // block.
-    drawLines(canvas, sources.glyphs, kLines, 14, 92, 13);
+    const std::vector<std::string> text = fitBlock(sources, kLines, true);
+    const int pitch = std::min(kLineHeight, (kTextBottom - 92) / static_cast<int>(text.size()));
+    drawFitted(canvas, sources, text, 92, pitch);
     drawButton(canvas, sources.glyphs, Box{4, 288, 68, 313}, "OK");
     drawButton(canvas, sources.glyphs, Box{80, 288, 163, 314}, "SUPPORT");
     return canvas;
@@ -214,24 +288,42 @@
     };
     Canvas canvas = screenBase(9905, sources, "SUPPORT");
     drawPanel(canvas, Box{6, 40, 234, 278}, shade(palette::kPanel, 0.8), palette::kPanelEdge);
+    static const char* const kGiftsHeading[] = {"!GIFTS: SHOOT THE CARRIER", nullptr};
+    const std::vector<std::string> controls = fitBlock(sources, kControls, false);
+    const std::vector<std::string> giftsHeading = fitBlock(sources, kGiftsHeading, false);
+    const std::vector<std::string> help = fitBlock(sources, kHelp, true);
+    const auto nameFits = [&](const std::string& text) {
+        return textWidth(sources.glyphs, text, Weight::kRegular) <= kTextRight - kGiftNameLeft;
+    };
+    std::vector<std::vector<std::string>> giftNames;
+    auto lineCount = controls.size() + giftsHeading.size() + help.size();
+    for (const char* giftName : kGiftNames) {
+        giftNames.push_back(breakText(giftName, nameFits));
+        lineCount += giftNames.back().size() - 1;
+    }
     // The layout flows downward: the gifts heading starts 8 pixels below the controls, five gift
-    // rows follow 16 pixels apart, and the help block starts 8 pixels below the last row.
-    int y = drawLines(canvas, sources.glyphs, kControls, 14, 48, 13);
-    static const char* const kGiftsHeading[] = {"!GIFTS: SHOOT THE CARRIER", nullptr};
-    y = drawLines(canvas, sources.glyphs, kGiftsHeading, 14, y + 8, 13);
+    // rows follow, 16 pixels each plus the extra lines of a broken name, and the help block starts
+    // 8 pixels below the last row. The lines share what the gaps and the gift rows leave.
+    const int room = kTextBottom - 48 - 2 * 8 - 5 * 16;
+    const int pitch = std::min(kLineHeight, room / static_cast<int>(lineCount));
+    int y = drawFitted(canvas, sources, controls, 48, pitch);
+    y = drawFitted(canvas, sources, giftsHeading, y + 8, pitch);
     const Canvas gifts = sources.sprites.strip("Gifts");
     for (int kind = 0; kind < 5; ++kind) {
-        const int rowY = y + kind * 16;
         // Frame `kind` of the Gifts strip, 12x12 as checked at load, is drawn 2 pixels above its
-        // name. kGiftNames is indexed by the same `kind`, so its order pairs each name with a
-        // frame.
-        canvas.draw(gifts.crop(kind * 12, 0, 12, 12), 16, rowY - 2);
+        // name. giftNames keeps the order of kGiftNames and is indexed by the same `kind`, so that
+        // order pairs each name with a frame.
+        canvas.draw(gifts.crop(kind * 12, 0, 12, 12), 16, y - 2);
         TextStyle name;
         name.weight = Weight::kRegular;
         name.ink = palette::kLabel;
-        drawText(canvas, sources.glyphs, kGiftNames[kind], 34, rowY, name);
-    }
-    drawLines(canvas, sources.glyphs, kHelp, 14, y + 5 * 16 + 8, 13);
+        for (const std::string& line : giftNames[kind]) {
+            drawText(canvas, sources.glyphs, line, kGiftNameLeft, y, name);
+            y += pitch;
+        }
+        y += 16 - pitch;
+    }
+    drawFitted(canvas, sources, help, y + 8, pitch);
     drawButton(canvas, sources.glyphs, Box{4, 288, 68, 313}, "OK");
     return canvas;
 }
